The rating dialog shows the same thank-you caption and the same question whichever trigger it is shown for. A player who answers LATER at the short-term milestone therefore reads the identical words again at the mid-term and long-term ones, and the dialog takes no notice of how far they have come.

When it is shown for "Mid" or "Long", the dialog should use words of its own for that milestone and mention how many rallies the player has completed, if there are any. The labels must stay centred and no wider than the screen. For "Short", or any other trigger, a new dialog keeps today's wording.

The dialog receives the reason it is shown in showWithTrigger, but that function only stores the string in trigger_ and calls show. The caption and the question are set as literals while the dialog is built, before any trigger is known. The trigger then serves only the report of the answer, so the three milestones look the same to the player.

That matters because of what LATER means. The comment on escapeButton says that LATER stores nothing and keeps the question open for the next trigger event. The players who see the dialog a second or third time are exactly those who put it off, and today they get the same two sentences they already passed over. A milestone reached later is a better occasion to ask, but only if the dialog says so.

I know from the prompt's interface that there are three career milestones, and the answers are reported under names such as "ShortRate", "MidNotNow" and "LongNever". The trigger values to recognise are therefore "Mid" and "Long". "Short" is the first occasion, so its present wording is right and I leave it alone. An unknown trigger also keeps that wording, which is a safe default for a string parameter.

The words for the two later milestones go in a small table keyed by the trigger, with a short praise and a question in each row. The alternative is a pair of if branches in showWithTrigger, but that would mix texts with label handling, and a change of wording would mean reading control flow. The lookup returns a null pointer when there is no row, and then the labels are not touched at all. The "Short" path therefore remains the assignment followed by show.

For the player's progress I use getRalliesCompletedCount, the same figure that the answer's report sends as rallies_completed. It needs care at the low end. With a count below one the caption is the praise alone, because "0 rallies done" would be an odd compliment. With exactly one the noun is singular. A player at a later milestone has probably completed several, but a restored or reset profile could give a small number, and handling it costs one line each.

Take a player with 5 completed rallies and the trigger "Mid". Today the caption is the general thank-you text and the question is "Why not rate us in the store?". With the new wording the caption reads "5 rallies done. Great driving!" and the question reads "Enjoying it? Rate us in the store!". With "Long" and 13 rallies the caption becomes "13 rallies done. What a career!". With "Mid" and a count of 0 it is just "Great driving!".

Replacing the text is not enough, because each label's frame is fitted to its text. The helper's updateLabelFrame computes a new width but keeps the label's origin, so a longer text would grow to the right only. I read the centre before setting the text and put it back after fitting.

The numbers show why. Suppose the screen is 568 points wide, the scale is 1 and the present caption's text is 280 points wide. The minimum of 300 applies, the padding of 15 on both sides makes the frame 330 wide, and centred at 284 it starts at x = 119. If the new text is 330 wide, the frame becomes 360 wide. Kept at 119 its centre would be 299, which is 15 points off. With the centre restored it starts at 104 and stays in the middle.

The vertical position needs no new calculation. The fitting keeps the height, and restoring the whole centre keeps both labels at the level the constructor gave them. The question is placed from the caption's bottom edge, and that edge does not move either. Keeping the centre is also better than recomputing the constructor's formula, since it does not assume that the caption is still at its starting place.

The new captions contain a number that can grow, and the dialog has to fit narrow screens. The overload of updateLabelFrame with a maximum width gives a text wider than the limit exactly that width, so I pass the screen's width there. The constructor keeps the overload without a maximum, because its texts are fixed and I do not want to alter how they are fitted. The minimum widths of 300 and 200 and the padding of 15 are now needed in two places, so they become named constants and their values do not change.

The order inside showWithTrigger matters. The words have to be in place before show starts the opening, so that the caption never fades in with one text and switches to another. Doing the replacement in the constructor is impossible, as the trigger arrives later, and adding a constructor parameter would touch the class declaration and the callers for no gain. Calling show directly, without a trigger, still gives the constructor's wording.

One limit follows from leaving the labels alone when there is no row. If a single dialog object were shown for "Mid" and afterwards for "Short", it would keep the "Mid" words. The prompt probably creates a dialog for each question, since a closed one leaves its superview, so I accept this and limit the promise about today's wording to a new dialog. The reverse order works, because a trigger with a row always sets both labels.

The answers are unaffected. The response names are still built from trigger_, which holds the caller's string unchanged, so the analytics can compare the milestones as before. The comment on LATER deserves a small addition, because the next occasion now asks in different words, and the description at the top should mention where the wording is chosen.

A test should show the dialog for "Mid" and "Long" with a profile whose rally count is known and compare both texts, including the cases of none and one. It should check that each label's centre is the same as in a freshly built dialog, and that its frame is no wider than the screen. It should also show one for "Short" and one for an unknown trigger and expect the constructor's texts and frames. The existing callers in the tests pass "Short", so what they see should not move.

@@ -5,6 +5,10 @@
  * completion of the one before. The button handlers report the answer under trigger_ and close the
  * dialog as confirmed or dismissed. The chain holds the dialog weakly between steps, so it ends
  * quietly if the dialog goes.
+ *
+ * The constructor sets the words of the first milestone. showWithTrigger replaces them for the
+ * later milestones, "Mid" and "Long", before the chain starts, so a player who chose LATER is not
+ * asked in the same words again.
  */
 #include "app/online/rating_prompt_alert.h"
 
@@ -30,7 +34,50 @@
 constexpr float kMotiveWidth = 1319;
 constexpr double kMotiveSeconds = 0.6;
 constexpr int kGreyStyle = 3;
+// The fit of the two labels: the padding on each side in points, and the least text widths, which
+// are multiplied by the layout scale.
+constexpr int kLabelPadding = 15;
+constexpr float kCaptionMinWidth = 300;
+constexpr float kQuestionMinWidth = 200;
 const Color kLabelBackground = Color::white(0.05f, 0.9f);
+
+// The words of the dialog at a later milestone. The praise ends the caption, after the number of
+// completed rallies.
+struct MilestoneWording {
+  const char* trigger;
+  const char* praise;
+  const char* question;
+};
+
+constexpr MilestoneWording kMilestoneWordings[] = {
+    {"Mid", "Great driving!", "Enjoying it? Rate us in the store!"},
+    {"Long", "What a career!", "Would you give us a rating in the store?"},
+};
+
+// Null for a trigger without words of its own, which keeps those of the constructor.
+const MilestoneWording* wordingForTrigger(const std::string& trigger) {
+  for (const MilestoneWording& wording : kMilestoneWordings) {
+    if (trigger == wording.trigger) return &wording;
+  }
+  return nullptr;
+}
+
+// "5 rallies done. Great driving!", or the praise alone while no rally is completed.
+std::string milestoneCaption(const MilestoneWording& wording, int rallies) {
+  if (rallies < 1) return wording.praise;
+  const char* noun = rallies == 1 ? " rally" : " rallies";
+  return std::to_string(rallies) + noun + " done. " + wording.praise;
+}
+
+// Gives the label a new text and fits its width to it, at most the screen's. The fitting keeps the
+// label's origin, so the centre is put back afterwards; the height does not change.
+void replaceLabelText(Label& label, const std::string& text, float minWidth) {
+  const Point center = label.center();
+  label.setText(text);
+  TDGUIHelper::sharedInstance().updateLabelFrame(label, kLabelPadding, static_cast<int>(minWidth),
+                                                 static_cast<int>(TorvandaController::w()));
+  label.setCenter(center);
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
   captionLabel_->setBackgroundColor(kLabelBackground);
   captionLabel_->setTextAlignment(TextAlignment::Center);
   captionLabel_->setText("Thanks for playing Dustrek!");
-  gui.updateLabelFrame(*captionLabel_, 15, static_cast<int>(300 * s));
+  gui.updateLabelFrame(*captionLabel_, kLabelPadding, static_cast<int>(kCaptionMinWidth * s));
   // Uses the label's height, so updateLabelFrame has to run first. The caption's top edge starts
   // 90 * s above the middle of the screen.
   captionLabel_->setCenter({w / 2, h / 2 + captionLabel_->frame().size.height / 2 - 90 * s});
@@ -75,7 +122,7 @@
   subcaption_->setBackgroundColor(kLabelBackground);
   subcaption_->setTextAlignment(TextAlignment::Center);
   subcaption_->setText("Why not rate us in the store?");
-  gui.updateLabelFrame(*subcaption_, 15, static_cast<int>(200 * s));
+  gui.updateLabelFrame(*subcaption_, kLabelPadding, static_cast<int>(kQuestionMinWidth * s));
   subcaption_->setCenter({w / 2, captionLabel_->frame().maxY() + s + subcaption_->frame().size.height / 2});
   subcaption_->setAlpha(0);
   addSubview(subcaption_);
@@ -104,6 +151,14 @@
 
 void RatingPromptAlert::showWithTrigger(const std::string& trigger) {
   trigger_ = trigger;
+  // The words change before the opening starts, so the labels fade in with their final text.
+  if (const MilestoneWording* wording = wordingForTrigger(trigger)) {
+    const float s = ips_;
+    const TDPlayer& player = TDPlayer::currentPlayer();
+    const int rallies = static_cast<int>(player.getRalliesCompletedCount());
+    replaceLabelText(*captionLabel_, milestoneCaption(*wording, rallies), kCaptionMinWidth * s);
+    replaceLabelText(*subcaption_, wording->question, kQuestionMinWidth * s);
+  }
   show();
 }
 
@@ -201,5 +256,6 @@
                variables);
 }
 
-// LATER stores nothing, so leaving this way keeps the question open for the next trigger event.
+// LATER stores nothing, so leaving this way keeps the question open for the next trigger event,
+// which asks it in the words of its own milestone.
 std::shared_ptr<Control> RatingPromptAlert::escapeButton() const { return laterButton_; }
